Some link exchange tests check bytes and frames before they have certainly arrived. The responder sends and counts on its own thread. The checks on the 8 surplus bytes (TCP and serial), on the 76 bytes beyond a full receive buffer, and on the two frames of an unanswered exchange rely on no wait or on a fixed 20 ms one. On a busy machine they can fail although the link code is right. These checks should wait for the arrival, with a deadline, and stay as strict as today. The existing timed waits for the full receive buffer and the 300 serial bytes should work the same way.

The common cause is that two threads are involved. The responder sends bytes and counts frames on a thread of its own, while the test body runs the exchange and then immediately looks at `RxCount`, `bytesAvailable()` or `FrameCount()`. When the test's assertion runs before the responder or the kernel has caught up, the number is too small. The failure then says something about scheduling and nothing about the link.

The surplus checks show this most clearly. The read-exactly calls are satisfied as soon as the requested bytes are in the receive buffer; they have no reason to wait for anything behind them. `ReadBufferToBuf(panel, dest, 52)` can therefore return true when 52 or more bytes have come in, and the next line demands that exactly 8 are left. The TCP test has the same form: `Exchange(unit, 1)` succeeds, and `RxCount` is then expected to be 8.

Take the serial case with 60 bytes on the way. If all 60 arrive before the read finishes, 52 move to `dest`, `RxCount` is 8 and the present check passes. If 55 have arrived at that moment, `RxCount` is 3 and the present check fails, although the last 5 bytes are merely late. With the new wait, `ReceiveUntil(8)` sees 3, calls `ReadBuffer`, sleeps 1 ms between looks, and goes on until the count reaches 8. The unchanged equality check then passes, and so does the comparison with `sent.mid(52)`.

The wait must not weaken what these tests prove. I keep each `EXPECT_EQ` on the exact number and put the wait in front of it. `ReceiveUntil` reads only while the count is below the target, so when the surplus is already in the buffer it leaves the buffer exactly as the call under test left it. If the link code dropped the surplus, nothing more would arrive, the wait would run to its 2000 ms deadline, and both the wait and the count would fail. A surplus that is too large also still fails, because the wait accepts 8 or more while the check accepts only 8.

The full-buffer test already loops with a deadline for the first 1024 of its 1100 bytes, but then trusts `QThread::msleep(20)` to be long enough for the other 76. Suppose 1060 bytes are there after those 20 ms: `RxCount` is 1024, `bytesAvailable()` is 36, and the present check fails. In the new form the test repeats `socket.waitForReadyRead(0)` until at least 76 bytes are available, and only then compares with 76. I keep `waitForReadyRead(0)` inside the condition because, as the present comment says, that call lets the socket pick up what has arrived. Only 1100 bytes are pushed, so dropping the fixed sleep hides no later excess.

The unanswered exchange differs, because there the responder's own count lags. A reply would prove that the responder has seen the frame, but here none comes. `Exchange(unit, 2)` returns false after its last polls, and the responder thread may not have recorded the second frame yet, so the present check can see 1 where 2 is expected. The responder offers `WaitForFrames` for this purpose, so I use it instead of a condition of my own. Waiting for two frames alone would say little about a third one, so a 50 ms pause follows before the exact count. That makes the check slightly sharper than it is now, since at present a superfluous frame could also be missed.

One alternative is to put longer sleeps in front of the checks. That makes every run slower and only moves the limit at which a loaded machine fails. A condition with a deadline costs almost nothing when the data is already there and tolerates a long delay when it is not. Raising the number of attempts or polls would not help either, because the surplus is not part of what the read waits for.

I put the waiting into the shared fixture as `WaitUntil`, with `ReceiveUntil` built on it, because both the TCP and the serial tests need them. A template parameter for the condition keeps it free of another include. The 300-byte serial test has the same kind of loop written out by hand, so it moves to `WaitUntil` too, and a missed deadline is now reported there directly as well as through the byte count.

One point rests on code outside these tests. `ReadBuffer` has to fetch newly arrived bytes on each call without a wait in between. For TCP the present loop to 1024 already depends on that. For the serial port it is probably the same, and if it were not, late bytes would still fail the test as they do today.

No new test case is needed, since the existing assertions pin the behaviour. A useful manual check is to make the responder send the surplus in a second, delayed write: the present checks should then fail, and the new ones should pass.

@@ -46,6 +46,27 @@
     // count of two for two attempts shows.
     uint8_t reply[128] = {};
     return TryRs232Command(panel, unit, reply, attempts);
+  }
+  // Asks `condition` until it holds; false when it does not within `ms`. The responder sends and
+  // counts on its own thread, so what it does may show up here a little later.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, int ms = 2000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+      if (timer.elapsed() >= ms) return false;
+      QThread::msleep(1);
+    }
+    return true;
+  }
+  // Takes what arrives into RxBuf until it holds at least `count` bytes. Nothing is read when it
+  // already does, so a check of the exact count sees what the call under test left there.
+  bool ReceiveUntil(int count) {
+    const TPanelLink& link = PanelLink(panel);
+    return WaitUntil([&] {
+      if (link.RxCount < count) ReadBuffer(panel);
+      return link.RxCount >= count;
+    });
   }
 
   QTemporaryDir logDir;
@@ -149,6 +170,8 @@
   ASSERT_TRUE(Exchange(unit, 1));
   // The 8 surplus bytes stay in the receive buffer. The next exchange clears them first, so
   // RxCount ends at 0.
+  // The exchange needs only the 52 bytes of the reply, so the surplus may come in after it.
+  EXPECT_TRUE(ReceiveUntil(8));
   EXPECT_EQ(PanelLink(panel).RxCount, 8);
   responder.SetHandler([](const QByteArray&, int) { return MakeReply(); });
   ASSERT_TRUE(Exchange(unit, 1));
@@ -161,6 +184,10 @@
   TGetHWVersion unit;
   BuildQuery(unit);
   EXPECT_FALSE(Exchange(unit, 2));
+  // No reply shows that the responder has taken in the second frame, so wait for it. The pause
+  // after that gives a superfluous third frame time to be counted.
+  EXPECT_TRUE(responder.WaitForFrames(2, 2000));
+  QThread::msleep(50);
   EXPECT_EQ(responder.FrameCount(), 2);
   EXPECT_EQ(CountLines("TryRs232Command/ Read buf Fail,Retry!"), 2);
   // Every poll opens a receive section, also when nothing is waiting.
@@ -184,14 +211,14 @@
 
 TEST_F(TcpExchangeTest, ReceiveBufferHoldsAtMost1024) {
   responder.Push(QByteArray(1100, '\x44'));
-  QElapsedTimer timer;
-  timer.start();
-  while (PanelLink(panel).RxCount < 1024 && timer.elapsed() < 2000) ReadBuffer(panel);
+  EXPECT_TRUE(ReceiveUntil(1024));
   EXPECT_EQ(PanelLink(panel).RxCount, 1024);
-  QThread::msleep(20);
-  // Lets the socket pick up everything that arrived, so the 76 bytes left beyond the full buffer
-  // are counted.
-  socket.waitForReadyRead(0);
+  // The 76 bytes beyond the full buffer may still be on their way. Each look lets the socket pick
+  // up what has arrived, so they are counted once all of them are there.
+  EXPECT_TRUE(WaitUntil([&] {
+    socket.waitForReadyRead(0);
+    return socket.bytesAvailable() >= 76;
+  }));
   EXPECT_EQ(socket.bytesAvailable(), 76);
   // A full buffer takes nothing more: the first clear empties it, the second drains the rest.
   ClearReadBuffer(panel);
@@ -357,9 +384,7 @@
   EXPECT_EQ(lines[2].size(), 1 + 2 * 128);
   EXPECT_EQ(lines[3].size(), 1 + 2 * 128);
   EXPECT_EQ(lines[4].size(), 1 + 2 * 44);
-  QElapsedTimer timer;
-  timer.start();
-  while (pty.BytesReceived() < 300 && timer.elapsed() < 2000) QThread::msleep(5);
+  EXPECT_TRUE(WaitUntil([&] { return pty.BytesReceived() >= 300; }));
   EXPECT_EQ(pty.BytesReceived(), 300);
 }
 
@@ -372,6 +397,8 @@
   ASSERT_TRUE(ReadBufferToBuf(panel, dest, 52));
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(dest), 52), sent.left(52));
   TPanelLink& link = PanelLink(panel);
+  // The read is done once it has its 52 bytes, so the last of the surplus may come in after it.
+  EXPECT_TRUE(ReceiveUntil(8));
   EXPECT_EQ(link.RxCount, 8);
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(link.RxBuf.data()), 8), sent.mid(52));
 }
